The local cursor tests mostly check counts, codes, names and flags, and seldom the records a cursor shows. A replaced table, a shared MEMORY table, a repeated open, an index built over existing rows or a projection could show wrong rows while the counts still agree.

Extend these tests to check which records a cursor shows, in what order and under which record ID. Also cover two cursors on one table keeping separate positions, ascending and descending index order, bookmark order matching navigation order, and Locate landing on exactly the right record. Keep the existing checks.

The tests I want to strengthen ask the cursor for numbers about its records far more often than for the records themselves. CreateTableReplacesAnExistingOne looks at GetRecordCount, the field count and TableDataCount. OpenTwiceDoesNothing compares the TableData pointer and the size of OpenCursors on a table that has no rows. TemporaryIndexTakesTableNamesUnderProjection ends with a record count of 2. Only NavigationAndRecordNumbers collects the values of a walk, and it does that with an inline loop.

A count is a weak witness for a cursor. Take the projection test, which inserts each value into both A and B, so its rows are (2, 2), (1, 1) and (2, 2). If the visible field SHOWN read column A instead of B, a walk over it would give 2, 1, 2 either way, and the number of distinct keys would be 2 either way. The data itself hides the mistake, so adding a walk is not enough and the rows have to change as well.

With rows (10, 2), (20, 1) and (30, 2) the two columns can be told apart. Reading visible field 0 has to give 2, 1, 2, while table field 0 has to give 10, 20, 30. Once the temporary index is set, the walk has to give 1, 2, one record for each distinct key. The existing count of 2 still holds because B keeps its values, and the comment that B holds 2, 1, 2 stays true.

The fixture therefore needs a way to list what a cursor shows. I write one Walk that goes to First and steps with GetRecord(grmNext) until the result is no longer grOK. Column and RecordIDs sit on top of it, one for the values of a field and one for the record IDs. Repeating the loop from the navigation test in every case would be the obvious alternative, but it moves the cursor each time, and several of these tests care where the cursor stands.

For that reason Walk saves the position with SavePosition and puts it back with RestorePosition. In the repeated-open test this lets me stand on record 2, open again, check that GetRecNo is still 2, and list the rows without spoiling the position for a later check. The navigation test keeps its own explicit loop, because there the movement itself is the subject.

The record buffer needs equal care. The cursor's RecordBuffer belongs to the caller, and a cursor opened directly through OpenTable, like c in the memory table test, has probably not been given one. A small scope class, TRowBuffer, allocates a buffer with AllocRecordBuffer, installs it, and on the way out restores the caller's pointer and frees its own through FreeRecordBuffer. Walk uses it, so listing rows never overwrites what the caller has in its buffer. The tests that insert or step through another cursor use it directly.

Its lifetime matters in two places. In the memory table test I confine it to a block, so that the buffer is freed before c.CloseTable runs. Where a local cursor lives to the end of the test, the buffer object is declared after the cursor and is therefore destroyed first, while the table is still open.

The navigation test can say more than it does. Today it checks the sequence 30, 10, 20, the value -1 at both edges, and record number 2 after SetRecNo(2). I keep those checks and also require that the record number counts 1, 2, 3 along the walk and that CurrentRecordID is the ID that Insert returned for that row. SetRecNo is tried with 3, 1 and 2, each against its ID, and one step on from record 2 has to show 20 as record 3.

Table data is shared between cursors, while the position belongs to each cursor, and a test of its own should pin that down. One cursor stands on record 1 and another on record 2 of the same table. The first inserts a row, which moves only itself, so the other must still report record 2, and its next step must reach the new row. In the memory table test, rows that c inserts must be shown by second, before and after c closes.

For indexes, the present test adds and deletes IA on an empty table, so it says nothing about rows. With three rows inserted first, the index is built over existing data, and the cursor, which has not selected it, must show 3, 1, 2 after the index has come and gone. A separate test selects an ascending and then a descending index over A. For rows with A equal to 30, 10, 20 and B equal to 1, 2, 3, the ascending walk gives A as 10, 20, 30 and B as 2, 3, 1, so whole records follow the key.

Bookmark order ought to agree with navigation order, because otherwise a caller comparing two positions gets a contradictory answer. The table of literal IDs in CompareBookmarksWithoutIndex fixes the comparison rule, but it never connects that rule to records that exist. I add a helper that compares every pair of IDs from a walk and expects -1, 0 or 1 according to their places. It runs without an index and under the ascending one. I leave the descending index to the walk, since I would first have to check how CompareBookmarks treats a descending column.

Locate already checks the field values it lands on for two of the four pairs. I extend that to all four, and ask with the names both as A;B and as B;A, with the values swapped to match. The result must carry the record ID of the inserted row. For the row (1, 2), the reversed call passes 2 for B and 1 for A. A cursor that ignored the order of the names would stop at (2, 1) and be caught by the ID. This runs with the stand-in expressions and with the parser's.

There are things I deliberately do not rely on. Which of two records with equal keys the distinct walk shows is not settled by anything in these tests, so I compare only the key column there. I also avoid expecting rows to outlive the last close of a table, because that is a property of the test table rather than of the cursor, and it would have to be checked separately.

No production behaviour changes and no existing check is dropped. The one check whose form changes is the SetRecNo(2) check, which becomes one of three numbers in a loop. The comparisons of record IDs use their equality operator, which the cursor's own header already applies to them, and all the values I expect come from the rows the tests insert.

@@ -30,6 +30,67 @@
     EXPECT_TRUE(c.TableData->InsertRecord(c));
     return c.CurrentRecordID;
   }
+
+  using TValues = std::vector<int32_t>;
+
+  // Gives the cursor a record buffer of its own for a scope and puts the caller's back at the end. The
+  // cursor must still be open when the scope ends.
+  class TRowBuffer {
+  public:
+    explicit TRowBuffer(TVDBLocalCursor& c)
+        : FCursor(c), FCallerBuffer(c.RecordBuffer), FOwnBuffer(c.AllocRecordBuffer()) {
+      FCursor.RecordBuffer = FOwnBuffer;
+    }
+    ~TRowBuffer() {
+      FCursor.RecordBuffer = FCallerBuffer;
+      FCursor.FreeRecordBuffer(FOwnBuffer);
+    }
+    TRowBuffer(const TRowBuffer&) = delete;
+    TRowBuffer& operator=(const TRowBuffer&) = delete;
+
+  private:
+    TVDBLocalCursor& FCursor;
+    uint8_t* FCallerBuffer;
+    uint8_t* FOwnBuffer;
+  };
+
+  // Calls each on every record the cursor shows, in the order it shows them. The cursor's position and
+  // the caller's record buffer are afterwards as they were.
+  template <class Each> void Walk(TVDBLocalCursor& c, Each each) {
+    const TVDBCursorPosition position = c.SavePosition();
+    TRowBuffer row(c);
+    c.First();
+    while (c.GetRecord(grmNext) == grOK) each();
+    c.RestorePosition(position);
+  }
+
+  // The values of one integer field in the records the cursor shows.
+  TValues Column(TVDBLocalCursor& c, int32_t fieldNo, bool byTableNumber = false) {
+    TValues values;
+    Walk(c, [&] {
+      TVDBVariant v;
+      c.GetFieldValue(v, fieldNo, byTableNumber);
+      values.push_back(v.GetAsInteger());
+    });
+    return values;
+  }
+
+  // The IDs of the records the cursor shows.
+  std::vector<TVDBRecordID> RecordIDs(TVDBLocalCursor& c) {
+    std::vector<TVDBRecordID> ids;
+    Walk(c, [&] { ids.push_back(c.CurrentRecordID); });
+    return ids;
+  }
+
+  // Every two records must compare as bookmarks the way they follow each other in the walk.
+  void ExpectBookmarksInWalkOrder(TVDBLocalCursor& c) {
+    const std::vector<TVDBRecordID> ids = RecordIDs(c);
+    for (size_t i = 0; i < ids.size(); ++i)
+      for (size_t j = 0; j < ids.size(); ++j) {
+        const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+        EXPECT_EQ(c.CompareBookmarks(ids[i], ids[j]), expected) << "records " << i << " and " << j;
+      }
+  }
 };
 
 // One record and one field before, no record and two fields after: the second Create must bring
@@ -39,6 +100,7 @@
   CreateAndOpen(u"T", {{u"A"}});
   Insert(Cursor, {1});
   EXPECT_EQ(Cursor.GetRecordCount(), 1);
+  EXPECT_EQ(Column(Cursor, 0), TValues{1});
   Cursor.CloseTable();
   Create(u"T", {{u"A"}, {u"B"}});
   TVDBLocalCursor c;
@@ -46,6 +108,12 @@
   EXPECT_EQ(c.GetRecordCount(), 0);
   EXPECT_EQ(c.FieldDefs.GetCount(), 2);
   EXPECT_EQ(Db.TableDataCount(), 1);
+  // The walk agrees with the count, and a record of the new table keeps a value in each of its fields.
+  EXPECT_TRUE(Column(c, 0).empty());
+  TRowBuffer row(c);
+  Insert(c, {7, 8});
+  EXPECT_EQ(Column(c, 0), TValues{7});
+  EXPECT_EQ(Column(c, 1), TValues{8});
 }
 
 // The cursor is never opened here. Each operation works from Session and TableName alone and must
@@ -130,9 +198,17 @@
   second.DesignMode = true;
   second.InMemory = true;
   Open(second, u"M");
-  // The second cursor still holds the table, so this close must not drop it.
+  // Both cursors stand on the same table data, so the second shows what the first inserts.
+  {
+    TRowBuffer row(c);
+    Insert(c, {4});
+    Insert(c, {6});
+  }
+  EXPECT_EQ(Column(second, 0), (TValues{4, 6}));
+  // The second cursor still holds the table, so this close must not drop it or its records.
   c.CloseTable();
   EXPECT_TRUE(Db.TableExists(u"M"));
+  EXPECT_EQ(Column(second, 0), (TValues{4, 6}));
   second.CloseTable();
   EXPECT_FALSE(Db.TableExists(u"M"));
 }
@@ -141,6 +217,8 @@
 // make OpenCursors hold 2 entries.
 TEST_F(TVDBLocalCursorTest, OpenTwiceDoesNothing) {
   CreateAndOpen(u"T", {{u"A"}});
+  for (int32_t v : {5, 7}) Insert(Cursor, {v});
+  Cursor.SetRecNo(2);
   TVDBTableData* table = Cursor.TableData;
   TVDBFieldDefs f;
   TVDBIndexDefs x;
@@ -148,11 +226,15 @@
   Cursor.OpenTable(f, x, k);
   EXPECT_EQ(Cursor.TableData, table);
   EXPECT_EQ(table->OpenCursors.size(), 1u);
+  // The position and the records are untouched as well, although the definitions passed are empty.
+  EXPECT_EQ(Cursor.GetRecNo(), 2);
+  EXPECT_EQ(Column(Cursor, 0), (TValues{5, 7}));
 }
 
 TEST_F(TVDBLocalCursorTest, NavigationAndRecordNumbers) {
   CreateAndOpen(u"T", {{u"A"}});
-  for (int32_t v : {30, 10, 20}) Insert(Cursor, {v});
+  std::vector<TVDBRecordID> ids;
+  for (int32_t v : {30, 10, 20}) ids.push_back(Insert(Cursor, {v}));
   Cursor.First();
   // After First the cursor stands before the first record, and after Last beyond the final one.
   // Neither place has a record number, hence -1.
@@ -162,17 +244,53 @@
     TVDBVariant v;
     Cursor.GetFieldValue(v, 0, false);
     seen.push_back(v.GetAsInteger());
+    // Record numbers count from 1 along the walk, and each record has the ID its insert gave it.
+    EXPECT_EQ(Cursor.GetRecNo(), int64_t(seen.size()));
+    EXPECT_EQ(Cursor.CurrentRecordID, ids.at(seen.size() - 1));
   }
   // Without an index the records come in the order of insertion, not sorted by value.
   EXPECT_EQ(seen, (std::vector<int32_t>{30, 10, 20}));
   Cursor.Last();
   EXPECT_EQ(Cursor.GetRecNo(), -1);
-  Cursor.SetRecNo(2);
-  EXPECT_EQ(Cursor.GetRecNo(), 2);
+  // Any number can be reached from any other; the last one is 2, where the step below starts.
+  for (int32_t n : {3, 1, 2}) {
+    Cursor.SetRecNo(n);
+    EXPECT_EQ(Cursor.GetRecNo(), n);
+    EXPECT_EQ(Cursor.CurrentRecordID, ids[size_t(n - 1)]);
+  }
+  ASSERT_TRUE(Cursor.GetRecord(grmNext) == grOK);
+  TVDBVariant third;
+  Cursor.GetFieldValue(third, 0, false);
+  EXPECT_EQ(third.GetAsInteger(), 20);
+  EXPECT_EQ(Cursor.GetRecNo(), 3);
+}
+
+// The table data is shared between the cursors, the position is not.
+TEST_F(TVDBLocalCursorTest, CursorsOfOneTableKeepTheirOwnPositions) {
+  CreateAndOpen(u"T", {{u"A"}});
+  for (int32_t v : {30, 10}) Insert(Cursor, {v});
+  TVDBLocalCursor other;
+  Open(other, u"T");
+  TRowBuffer row(other);
+  EXPECT_EQ(other.TableData, Cursor.TableData);
+  Cursor.SetRecNo(1);
+  other.SetRecNo(2);
+  EXPECT_EQ(Cursor.GetRecNo(), 1);
+  EXPECT_EQ(other.GetRecNo(), 2);
+  // The insert moves the inserting cursor only. The other one stays on what was the last record, so
+  // its next step reaches the new one.
+  const TVDBRecordID added = Insert(Cursor, {20});
+  EXPECT_EQ(other.GetRecNo(), 2);
+  ASSERT_TRUE(other.GetRecord(grmNext) == grOK);
+  EXPECT_EQ(other.CurrentRecordID, added);
+  EXPECT_EQ(Column(other, 0), (TValues{30, 10, 20}));
+  EXPECT_EQ(Column(Cursor, 0), (TValues{30, 10, 20}));
 }
 
 TEST_F(TVDBLocalCursorTest, IndexesThroughTheCursor) {
   CreateAndOpen(u"T", {{u"A"}, {u"B"}});
+  // The records are there before the index is, so AddIndex has to build it over them.
+  for (int32_t v : {3, 1, 2}) Insert(Cursor, {v, 10 * v});
   TVDBIndexDef def;
   TTableFixture::AddIndexDef(Cursor.IndexDefs, {u"IA", {{u"A"}}}); // the cursor's copy: the name is taken
   def.SetName(u"IA");
@@ -193,6 +311,36 @@
   // Index names match regardless of letter case: "ia" removes IA.
   Cursor.DeleteIndex(u"ia");
   EXPECT_EQ(Cursor.IndexDefs.GetCount(), 0);
+  // The cursor never selected the index, and its coming and going leaves the records alone.
+  EXPECT_EQ(Column(Cursor, 0), (TValues{3, 1, 2}));
+  EXPECT_EQ(Column(Cursor, 1), (TValues{30, 10, 20}));
+}
+
+// B numbers the records in the order of insertion, so it shows that whole records follow the key and
+// not the key values alone.
+TEST_F(TVDBLocalCursorTest, TheSelectedIndexOrdersTheRecords) {
+  CreateAndOpen(u"T", {{u"A"}, {u"B"}});
+  Insert(Cursor, {30, 1});
+  Insert(Cursor, {10, 2});
+  Insert(Cursor, {20, 3});
+  TVDBIndexDefs x;
+  TTableFixture::AddIndexDef(x, {u"UP", {{u"A"}}});
+  TTableFixture::AddIndexDef(x, {u"DOWN", {{u"A"}}});
+  x.GetIndexDef(1).GetIndexColumn(0).Descending = 1;
+  for (int32_t i = 0; i < x.GetCount(); ++i) Cursor.AddIndex(x.GetIndexDef(i));
+  // Adding an index does not select it.
+  EXPECT_EQ(Column(Cursor, 0), (TValues{30, 10, 20}));
+
+  Cursor.SetIndexName(u"UP");
+  ASSERT_TRUE(Cursor.HasIndex());
+  EXPECT_EQ(Column(Cursor, 0), (TValues{10, 20, 30}));
+  EXPECT_EQ(Column(Cursor, 1), (TValues{2, 3, 1}));
+  ExpectBookmarksInWalkOrder(Cursor);
+
+  Cursor.SetIndexName(u"DOWN");
+  ASSERT_TRUE(Cursor.HasIndex());
+  EXPECT_EQ(Column(Cursor, 0), (TValues{30, 20, 10}));
+  EXPECT_EQ(Column(Cursor, 1), (TValues{1, 3, 2}));
 }
 
 // The first number of the ID decides and the second breaks ties, so {1, 5} comes before {2, 0}.
@@ -208,6 +356,10 @@
       {{3, 3}, {3, 3}, 0},       {{-1, 0}, {0, 0}, -1},       {{0, 0xFFFF}, {0, 1}, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Cursor.CompareBookmarks(c.A, c.B), c.Result);
+  // The same rule on records that exist: the values are unsorted and must not matter.
+  for (int32_t v : {30, 10, 20}) Insert(Cursor, {v});
+  EXPECT_EQ(RecordIDs(Cursor).size(), 3u);
+  ExpectBookmarksInWalkOrder(Cursor);
 }
 
 TEST_F(TVDBLocalCursorTest, CompareBookmarksByKeyThenRecordID) {
@@ -236,8 +388,14 @@
 
 TEST_F(TVDBLocalCursorTest, TemporaryIndexTakesTableNamesUnderProjection) {
   CreateAndOpen(u"T", {{u"A"}, {u"B"}});
-  for (int32_t v : {2, 1, 2}) Insert(Cursor, {v, v});
+  // A and B share no value, so a read of the wrong column would show.
+  Insert(Cursor, {10, 2});
+  Insert(Cursor, {20, 1});
+  Insert(Cursor, {30, 2});
   Cursor.SetProjection({u"B"}, {u"SHOWN"});
+  // Visible field 0 is now B, while table field 0 is still A.
+  EXPECT_EQ(Column(Cursor, 0), (TValues{2, 1, 2}));
+  EXPECT_EQ(Column(Cursor, 0, true), (TValues{10, 20, 30}));
   TVDBStringList names{u"SHOWN"};
   EXPECT_FALSE(Cursor.FindIndexForFields(names, {u"ASC"}, {u"CASE"}));
   // The shown name is replaced in the caller's list by the table's name, even though no index was
@@ -249,6 +407,7 @@
   EXPECT_EQ(Cursor.TemporaryIndexFieldCount, 1);
   // B holds 2, 1, 2, so the distinct keys are 1 and 2.
   EXPECT_EQ(Cursor.GetRecordCount(), 2); // one record per distinct key
+  EXPECT_EQ(Column(Cursor, 0), (TValues{1, 2}));
 }
 
 TEST_F(TVDBLocalCursorTest, FindKeyNeedsAnIndex) {
@@ -267,8 +426,9 @@
   CreateAndOpen(u"T", {{u"A"}, {u"B"}});
   // All four pairs are present so that a match on one field alone would show: for (1, 2), looking
   // at A only would stop at (1, 1).
-  for (const auto& [a, b] : std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-    Insert(Cursor, {a, b});
+  const std::vector<std::pair<int32_t, int32_t>> rows{{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  std::vector<TVDBRecordID> ids;
+  for (const auto& [a, b] : rows) ids.push_back(Insert(Cursor, {a, b}));
   auto keys = [](int32_t a, int32_t b) {
     return TVariant::Array({TVariant::FromInteger(a), TVariant::FromInteger(b)});
   };
@@ -287,6 +447,18 @@
     ASSERT_TRUE(Cursor.Locate(u"A; B", keys(1, 2), false, false));
     EXPECT_EQ(field(0), 1);
     EXPECT_EQ(field(1), 2);
+    // Each value belongs to the name at its own place in the list, so both orders of the names must
+    // reach the same record.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [a, b] = rows[i];
+      ASSERT_TRUE(Cursor.Locate(u"A;B", keys(a, b), false, false));
+      EXPECT_EQ(Cursor.CurrentRecordID, ids[i]);
+      ASSERT_TRUE(Cursor.Locate(u"B;A", keys(b, a), false, false));
+      EXPECT_EQ(Cursor.CurrentRecordID, ids[i]);
+    }
+    // Locate moves the cursor but hides no record from it.
+    EXPECT_EQ(Column(Cursor, 0), (TValues{1, 1, 2, 2}));
+    EXPECT_EQ(Column(Cursor, 1), (TValues{1, 2, 1, 2}));
     // B = 1 exists but A = 3 does not, so one matching field is not enough.
     EXPECT_FALSE(Cursor.Locate(u"A;B", keys(3, 1), false, false));
     // The number of values must fit the number of names: a single value for two names and two
